`huemark history` prints one line for every pick kept, so a colour picked several times comes out several times, and `-n 5` may give only two or three different colours. Scripts that build a palette from recent picks need distinct ones. Please add a `--unique` option that lists each colour once, as its newest pick, with `-n` counting those colours. Output without the option stays the same.

`RunHistory` accepts `-n` and `--format` and passes no flags to `Split`. It ends by formatting `kept.rows.mid(0, count)`, which is simply the first `count` picks, newest first. Nothing there compares colours, so repeats use up the number asked for. Suppose the history holds #FF0000, #FF0000, #00FF00, #0000FF from newest to oldest. With `-n 2`, the present code prints #FF0000 twice. A script can work around that from outside by requesting every pick kept and dropping the repeats itself, because it does not know how many picks to request in order to end up with two different colours.

The order of the two steps matters. If I cut the list to `count` first and dropped repeats afterwards, the same input with `-n 2` would give a single colour, although another one is available. So I walk the whole list from the newest pick, skip a colour that is already taken, and stop once `count` picks are collected. With `--unique -n 2` the example gives #FF0000 and #00FF00, and with `--unique -n 10` it gives the three colours that exist. Dropping repeated lines of finished output would be another way, but with a format that writes the description or the position, two picks of the same colour give different lines and would both survive. Comparing `Pick::color` before formatting works the same for every format.

Two picks count as the same when their 8-bit colours are equal, which is also what the web code shows. A finely stored picture can give two picks whose exact values differ while their rounded colours agree. With `--unique`, those become one line even when `--format` asks for the exact value. I accept that, because one rule for all formats is easier to predict, and the comment on the selection says so. The pick that stays is the newest, with its own description and origin, since the rows arrive newest first. A template is then filled only for the picks that remain, so an older repeat without a position no longer matters to it.

Looking for an earlier match is a linear search through the picks collected so far. `-n` is limited to `kMaxHistory`, which is 1000, so the search stays short and a separate set of seen colours is not worth having. Without the flag, the selection is still `mid(0, count)`, so existing calls get the same rows in the same order.

The help has to mention the option and say that N then counts colours. It is a translated text looked up by its source, so translations of it will probably show in English until the catalogues are updated. The manual page probably needs the same sentence. A test should pin down a history with repeats that have different descriptions: the newest description is kept, the order holds, `-n` counts distinct colours, asking for more colours than exist gives just those, and the plain call still prints the repeats.

@@ -495,8 +495,30 @@
 
 // --- history --------------------------------------------------------------------------------
 
+// The newest picks, at most count of them. With unique, each colour once, as its newest pick:
+// colours are the same when their 8-bit values are, whatever their place, description or exact
+// value.
+QList<Pick> NewestPicks(const QList<Pick>& newestFirst, int count, bool unique) {
+    if (!unique) {
+        return newestFirst.mid(0, count);
+    }
+    QList<Pick> picks;
+    for (const Pick& pick : newestFirst) {
+        if (picks.size() == count) {
+            break;
+        }
+        const bool taken = std::any_of(picks.cbegin(), picks.cend(), [&pick](const Pick& newer) {
+            return newer.color == pick.color;
+        });
+        if (!taken) {
+            picks.append(pick);
+        }
+    }
+    return picks;
+}
+
 QByteArray RunHistory(const QList<QByteArray>& words) {
-    const Words w = Split(words, {"-n", "--format"}, {});
+    const Words w = Split(words, {"-n", "--format"}, {"--unique"});
     if (!w.operands.isEmpty()) {
         //: On standard error. %1: the word given, in single quotes.
         Usage(QCoreApplication::translate("Verbs", "history takes options only, not %1")
@@ -515,7 +537,9 @@
                                                   .arg(kept.error)
                                             : kept.error)};
     }
-    return SampleText(kept.rows.mid(0, count), format);
+    // Chosen before they are written, so that -n counts the lines printed.
+    const bool unique = w.options.contains("--unique");
+    return SampleText(NewestPicks(kept.rows, count, unique), format);
 }
 
 } // namespace
@@ -586,8 +610,10 @@
         "                 The N (2 to 16, default 6) dominant colours, largest share first.\n"
         "                 F is gpl (the default), css, json, csv, hex (#RRGGBB lines), ase,\n"
         "                 aco, kpl, soc or scribus (the last five binary or XML palettes).\n"
-        "  huemark history [-n N] [--format F]\n"
+        "  huemark history [-n N] [--format F] [--unique]\n"
         "                 The picks kept (newest first, the last 1000), as sample's F.\n"
+        "                 With --unique each colour is listed once, as its newest pick,\n"
+        "                 and N counts the colours listed.\n"
         "Colours are the ones a colour-managed program shows (sRGB), or the values stored\n"
         "in the file with --stored; transparent pixels are laid over white. Points and\n"
         "rectangles are in picture pixels from the top-left corner. Exit status: 0 done,\n"
